A log entry can be for a day long past, but the prompt then names that day without its year. An entry from March last year reads "Mon 4 Mar", just like one from the latest March. Once a day is a year or more in the past, both its label and the message after saving should include the year, so users know which day they are writing for. More recent days should read as they do now.

Both dayLabel and savedStatus compare the day key with today and yesterday, and pass any other day to shortDayText. That function gives the weekday, day and month, such as "Mon 3 Mar", and no year. Nothing in either function looks at how far back the day lies. The tab strip shows dayLabel and the application delegate shows savedStatus after a submit, so the ambiguity reaches the user both before and after saving.

Take a now of noon on 10 June 2025 and the key "2024-03-04". At present dayLabel returns "Mon 4 Mar" in an English locale, and a user will naturally read that as March 2025. With the new rule it returns "Monday 4 March 2024", and a save to a log called Work reports "Saved Monday 4 March 2024's to Work". The key "2025-03-03" still gives "Mon 3 Mar", because that is the latest 3 March and the short form already identifies it.

The limit is a full year back, not a change of calendar year. With a calendar-year rule, a day in late December would gain a year in early January, although nobody would misread it. A past day and month become ambiguous only once the same date has come round again, which is what comparing with today.addYears(-1) expresses. I include the day exactly one year back, because its day and month are also today's. For the year itself I use longDayText, which LogicalDay.h already declares as the localised form with a year. Appending a number to the short text would need another translatable pattern and would fix an order that some locales do not use. The cost is a wider label on such old tabs; the tab strip probably copes, but its layout should be checked.

The decision goes into one local helper, pastDayText, so that the label and the saved message cannot disagree about the same day. It takes the logical today that both callers have already computed, so at three in the morning the limit still follows the evening before, as "Today" does. A key that names no date must keep reading as it is, so the helper checks that the parsed date is valid before comparing it. Days in the future keep the short form. The translator comment above the last message promises a short date for %1, so it has to mention the long form too; the message strings themselves stay the same, and existing translations keep matching.

Tests should pin down both sides of the limit. For a now of noon on 10 June 2025, "2024-06-10" should carry its year and "2024-06-11" should not. The same pair should go through savedStatus with appended both true and false, and a malformed key should come back unchanged from dayLabel. Expected texts are best built with longDayText and shortDayText, so that they hold in any locale. Any existing test that pairs a fixed old key with a much later now should also be checked.

@@ -223,6 +223,23 @@
     return decomposed(text) == canonicalTemplate;
 }
 
+namespace {
+
+// The short text names no year, so it reads as the latest such date. Once that date has come
+// round again, the day needs the long text, which names its year.
+QString pastDayText(const QString &day, QDate today)
+{
+    const QDate date = dateFromDayKey(day);
+    // A key that names no date reads as it is.
+    if (!date.isValid())
+        return shortDayText(day);
+    const bool cameRoundAgain = date <= today.addYears(-1);
+    return cameRoundAgain ? longDayText(day) : shortDayText(day);
+}
+
+} // namespace
+
+// A day a year or more back is labelled with its year.
 QString PromptModel::dayLabel(const QString &day, const QDateTime &now)
 {
     const QDate today = logicalDayStart(now);
@@ -230,7 +247,7 @@
         return tr("Today");
     if (day == dayKey(today.addDays(-1)))
         return tr("Yesterday");
-    return shortDayText(day);
+    return pastDayText(day, today);
 }
 
 // Whole sentences for each kind of day, so that a translation orders the day and the log its own way.
@@ -242,6 +259,8 @@
         return (appended ? tr("Appended to today's %1") : tr("Saved today's to %1")).arg(logName);
     if (day == dayKey(today.addDays(-1)))
         return (appended ? tr("Appended to yesterday's %1") : tr("Saved yesterday's to %1")).arg(logName);
-    //: %1 is a short date such as "Mon 3 Mar", %2 the log's name.
-    return (appended ? tr("Appended to %1's %2") : tr("Saved %1's to %2")).arg(shortDayText(day), logName);
-}
+    const QString dayText = pastDayText(day, today);
+    //: %1 is a short date such as "Mon 3 Mar", or a long one such as "Monday 3 March 2025"
+    //: when the day is a year or more back; %2 is the log's name.
+    return (appended ? tr("Appended to %1's %2") : tr("Saved %1's to %2")).arg(dayText, logName);
+}
